The spectrum scene tests say little about what one frame leaves on the screen for the next. Only the bars are checked drawing over an earlier frame of their own. Please cover the same thing for the climbing peaks, the fan, the spectrogram and the level meters. The old dots and the ends of the old rays should be erased. A spectrogram column should stay until the sweep returns to it and then show the new spectra. The meters should keep nothing of a louder frame. A trail left between frames is what a viewer would notice first.

The bars test already has the shape I want. It runs two frames, tones and then silence, calls `scene_spectrum_bars()` in both, and so sees whether the tall bars of the first frame disappear. The climbing peaks test that starts from silence makes one call from a base and rise of 0. The wrap test makes several calls, but it feeds silence to all of them, so an old column and a new one would look alike.

This matters because these scenes draw on a screen that keeps its contents. A scene that lights the right pixels but forgets to erase the old ones passes a test that looks at a single frame on a clean background. The fault only shows once a second, different frame goes over the first, so each new case needs a real earlier frame and an assertion that it was there.

Silence is needed in two of the new cases, and the same loop that fills both channels with 128 already stands in three tests. I put it into the fixture as `silence()`, next to `at` and `t`, and let those three tests call it. The bytes and the length stay 128 and 1025, so those tests prepare exactly the same samples as before. The helper's comment records the fact that the peaks test already relies on: every bin is 0 except bin 0.

For the climbing peaks I write the spectra directly, because the overlay takes them as they stand and exact values make exact rows possible. Channel 0 holds 64 and channel 1 holds 80 in every bin. The bar tops are then 199 - 64 = 135 and 199 - 80 = 119. Different values in the two channels also mean that confusing them gives wrong rows.

Take the value 64. The first call starts from a base and rise of 0, so it erases row 0, restarts the rise at 64 and puts the dot at row 71 in colour 128. The second call grows the rise by an eighth to 72, erases row 71 and puts the dot at row 63 in colour 136. By the seventh call the rise is about 129.7 and the dot is at row 5. The next growth would give about 145.9, which is past 135, so the dot returns to row 71. The existing check after silence sees only the first of these calls, and there the value is 0 in all bins but bin 0.

I considered computing the expected dots in the test with the same growth rule, but that would be a second copy of the implementation, and a misunderstanding could sit in both. A short table of rows and colours can be checked by hand. Both values are small multiples of powers of two, so repeated multiplication by 1.125 stays exact in a float for the steps used here, and truncation to a row is not at the mercy of rounding. Ten frames take channel 0 through one restart and channel 1 through two.

The expected column is carried from frame to frame. Each row starts at the background 7, the row of the last dot becomes 1, and the new dot's row takes its colour. When the dot returns to row 71, that row already holds 1, and the test expects it to be lit again. Comparing all 200 rows in all 320 columns after each call means that a second dot left anywhere fails the test.

The fan needs more care, because its rays share a start and could cross each other. In both frames the amplitudes fall from ray 1 to ray 9, so a later ray should pass below the end of an earlier one. The loud amplitudes run from 16 down to 8, and the quiet ones from about 4.7 down to 2. Before the old ends are read, the test asserts that each new end lies below the lowest old end, which is that of ray 9.

I check only the ends of the rays, not every pixel along them. The end position follows from the spectrum value, while the pixels in between depend on how the line routine steps, and I do not want to fix that here. The loud end must first hold the colour of its own ray, and after the quiet frame it must hold 1. Without the first assertion, the second could pass by accident if the ray had been drawn elsewhere. I avoid silence in this case, because a value of 0 gives an end at row 200, just below the last visible row.

For the spectrogram, one tone frame goes into column 0 and 319 silent frames fill columns 1 to 319. The column variable is then back at 0, and column 0 must still show the tones. One more silent frame must replace them. Today's wrap test starts at column 318 and draws three silent columns, so it pins the column counter but could not show whether a previously drawn column is overwritten.

The expected colours come from `raw_column()`, which reads the spectra after a call, so I take the tone column before the silence replaces those spectra. Rows 99 and 100 belong to neither channel and need separate expectations: 0 for row 99 and the background 7 for row 100. The test also asserts that the two raw columns differ, since otherwise the overwrite would prove nothing. I pass 0 for the blur throughout, because smoothing is a separate matter.

For the level meters I compare whole screens. A silent frame is drawn first on the clean background and copied with `screen_copy()`. A loud frame follows, then a silent one again, and the screen must equal the copy pixel by pixel. Writing out the expected pixels would repeat the column arithmetic that the existing meter test probably covers already, whereas this states directly that the result must not depend on the frame before.

That comparison would be empty if the loud frame drew nothing, so the test pins it down in between. A sample of 255 is at distance 128 from 127 and a sample of 0 is at distance 127, which is enough to light the last tick of either meter. The ticks at columns 254 and 65 therefore both hold colour 254. The bar of bin 3 is checked at column 5 too, after asserting that its value is above 10. With silence the loudness is 1, so both ticks must go dark again.

Nothing outside the tests changes, and the existing assertions stay as they are. The new cases rely on the fixture for the clean background and the reset peaks, which its constructor probably provides for every test, so they do not depend on the order in which the tests run. The 320 calls in the sweep are the heaviest part, and since each is just one frame's work I expect that to be cheap.

@@ -40,6 +40,11 @@
     // Cuts towards zero, as the expected rows and colours need: 168.5 gives 168, and -0.5 gives 0
     // rather than -1.
     static int t(float v) { return (int)v; }
+    // Both channels constant at 128: every bin is 0 except bin 0.
+    static void silence()
+    {
+        for (int c = 0; c < 2; c++) std::memset(array[c], 128, 1025);
+    }
 
     MachineFixture f;
 };
@@ -54,8 +59,7 @@
     for (int frame = 0; frame < 2; frame++) {
         SCOPED_TRACE(frame == 0 ? "tones" : "silence after the tones");
         if (frame == 0) tone_frames(mixed_tones);
-        else
-            for (int c = 0; c < 2; c++) std::memset(array[c], 128, 1025);
+        else silence();
         scene_spectrum_bars();
         if (frame == 0) {
             ASSERT_EQ(fft_data[0][3], 100.0f);
@@ -131,9 +135,39 @@
         }
 }
 
+TEST_F(SpectrumScenes, ClimbingPeaksKeepOneDotABinFrameAfterFrame)
+{
+    // Steady values of 64 and 80 put the bar tops at 135 and 119. The first rise goes 64, 72, 81 and
+    // so on to 129.7, then restarts as 145.9 is past 135; the second goes 80, 90, 101.25, 113.9.
+    struct Dot {
+        int row, colour;
+    };
+    const std::vector<Dot> climb[2] = {
+        {{71, 128}, {63, 136}, {54, 145}, {43, 155}, {32, 166}, {19, 179}, {5, 193}},
+        {{39, 160}, {29, 170}, {17, 181}, {5, 193}},
+    };
+    for (int i = 0; i < 160; i++) {
+        fft_data[0][i] = 64.0f;
+        fft_data[1][i] = 80.0f;
+    }
+    std::vector<int> want[2] = {std::vector<int>(200, 7), std::vector<int>(200, 7)};
+    int last[2] = {0, 0};  // the first call erases row 0
+    for (int frame = 0; frame < 10; frame++) {
+        overlay_climbing_peaks();
+        for (int c = 0; c < 2; c++) {
+            const Dot& dot = climb[c][frame % (int)climb[c].size()];
+            want[c][last[c]] = 1;
+            want[c][dot.row] = dot.colour;
+            last[c] = dot.row;
+            for (int x = 160 * c; x < 160 * c + 160; x++)
+                for (int y = 0; y < 200; y++) ASSERT_EQ(at(x, y), want[c][y]) << "frame " << frame << ", row " << y;
+        }
+    }
+}
+
 TEST_F(SpectrumScenes, ClimbingPeaksFirstCallErasesRowZeroAndHidesBinZero)
 {
-    for (int c = 0; c < 2; c++) std::memset(array[c], 128, 1025);
+    silence();
     compute_spectra(array[0], array[1]);  // every bin 0 but bin 0 at 100
     // Base and rise start at 0, so the old dot is erased at row 0. A grown rise of 0 has already
     // reached base 0, so every bin restarts at its own value.
@@ -183,6 +217,35 @@
         for (int x = 101; x < 219; x++) ASSERT_EQ(at(x, y), 7) << "between the fans " << x << ", " << y;
 }
 
+TEST_F(SpectrumScenes, FanErasesTheRaysOfTheFrameBefore)
+{
+    // Both frames fall from ray to ray, and the second stays below the first, so no ray crosses an
+    // end that is checked.
+    std::vector<std::pair<int, double>> loud, quiet;
+    for (int i = 1; i <= 9; i++) {
+        loud.push_back({i, 17.0 - i});
+        quiet.push_back({i, 5.0 - i / 3.0});
+    }
+    auto end_x = [](int c, int i) { return c == 0 ? 10 * i + 10 : 309 - 10 * i; };
+    int old_row[2][10] = {};
+    tone_frames(loud);
+    scene_spectrum_fan();
+    for (int c = 0; c < 2; c++)
+        for (int i = 1; i <= 9; i++) {
+            old_row[c][i] = t(200.0f - 2.0f * fft_data[c][i]);
+            ASSERT_EQ(at(end_x(c, i), old_row[c][i]), t(2.0f * fft_data[c][i])) << "loud ray " << i;
+        }
+    tone_frames(quiet);
+    scene_spectrum_fan();
+    for (int c = 0; c < 2; c++)
+        for (int i = 1; i <= 9; i++) {
+            int row = t(200.0f - 2.0f * fft_data[c][i]);
+            ASSERT_GT(row, old_row[c][9]) << "the quiet rays must end below the loud ones";
+            EXPECT_EQ(at(end_x(c, i), old_row[c][i]), 1) << "loud ray " << i << " is erased";
+            EXPECT_EQ(at(end_x(c, i), row), t(2.0f * fft_data[c][i])) << "quiet ray " << i;
+        }
+}
+
 // The raw colours a spectrogram column gets from the spectra.
 std::vector<int> raw_column()
 {
@@ -247,9 +310,28 @@
     for (int y : {0, 98, 101, 199}) EXPECT_EQ(at(10, y), raw[y]) << "row " << y << " keeps its raw colour";
 }
 
+TEST_F(SpectrumScenes, SpectrogramKeepsAColumnUntilTheSweepReturnsToIt)
+{
+    auto check_column_0 = [](const std::vector<int>& raw, const char* when) {
+        for (int y = 0; y < 200; y++)
+            ASSERT_EQ(at(0, y), y == 99 ? 0 : (y == 100 ? 7 : raw[y])) << when << ", row " << y;
+    };
+    tone_frames(spectrogram_tones);
+    spectrogram_column = 0;
+    scene_spectrogram(0);
+    const std::vector<int> tones = raw_column();
+    silence();
+    for (int i = 1; i < 320; i++) scene_spectrogram(0);
+    ASSERT_EQ(spectrogram_column, 0);
+    check_column_0(tones, "after the other 319 columns");
+    scene_spectrogram(0);
+    ASSERT_NE(raw_column(), tones) << "the two frames must differ";
+    check_column_0(raw_column(), "drawn over");
+}
+
 TEST_F(SpectrumScenes, SpectrogramWrapsFromTheLastColumnToTheFirst)
 {
-    for (int c = 0; c < 2; c++) std::memset(array[c], 128, 1025);
+    silence();
     // The variable names the column the next call draws and stays within 0..319.
     spectrogram_column = 318;
     scene_spectrogram(0);
@@ -320,4 +402,25 @@
     }
 }
 
+TEST_F(SpectrumScenes, LevelMetersLeaveNothingOfALouderFrame)
+{
+    silence();
+    scene_level_meters();
+    const std::vector<uint8_t> alone = screen_copy();
+    tone_frames(mixed_tones);
+    for (int j = 0; j < 32; j++) {
+        array[0][3 * j] = 255;  // loudness 128
+        array[1][3 * j] = 0;    // loudness 127
+    }
+    scene_level_meters();
+    ASSERT_EQ(at(254, 15), 254) << "the last tick from the left edge";
+    ASSERT_EQ(at(65, 15), 254) << "the last tick from the right edge";
+    ASSERT_GT(fft_data[0][3], 10.0f);
+    ASSERT_EQ(at(5, 28), t(2.0f * fft_data[0][3] + 16.0f)) << "the bar of bin 3";
+    silence();
+    scene_level_meters();
+    for (int i = 0; i < 64000; i++)
+        ASSERT_EQ(at(i % 320, i / 320), alone[i]) << "column " << i % 320 << ", row " << i / 320;
+}
+
 }  // namespace
